Without a GUI, every box text and unattended note goes to standard error through a formatted print. Each call parses a format string, and because standard error is normally unbuffered, a long text can reach the system in several writes. A script that shows many messages pays for this on each one. UnattendedRun also searches the environment when the run is already known to be ending. Make both cheaper: each message should be handed to standard error as one block, and a run that is ending should be recognised without the search. The printed text and the returned answers must stay the same.

The console implementation of the message service answers at once, so its cost is almost entirely the cost of printing. MyShowMessage, MyErrorMessage, MyConfirmMessage, MessBox, ShowLongMessage, ShowHTMLMessage and the free function UnattendedNote each make one std::fprintf call on stderr and do little else. Scripts can reach several of these boxes directly, MessBox and ShowLongMessage among them, so a script that reports from inside a loop turns this printing into a hot path.

The formats in those calls do no real formatting. They are fixed text around one or two %s conversions, which is plain concatenation, yet the library interprets the format string each time. The stream matters more. Standard error is normally unbuffered, so the library has to push the output out before fprintf returns, and how many system writes that takes is its own choice. A library that formats through a small temporary buffer probably issues a separate write whenever that buffer fills, so a long text passed to ShowLongMessage costs several.

I want a single helper, WriteStdErr, that takes the pieces of a message, adds up their lengths, gathers them into contiguous memory and calls std::fwrite once. An unbuffered stream can then probably pass the whole block on in one system write. The pieces arrive as a std::initializer_list of std::string_view, so a call site still reads like the text it prints, and building the list allocates nothing.

The gathering must not cost more than the formatting it replaces. Most messages are a sentence or two, so a 512-byte array on the stack holds them without a heap allocation. When the total is greater than 512 bytes, a std::string is resized to the exact total and used instead. That is one allocation and one copy for a long text, which I expect to be cheaper than extra system calls, although the gain depends on the platform's library.

I considered calling std::fputs or std::fwrite once per piece. That avoids both the format and the copy, but on an unbuffered stream it turns a short message into three or more writes, which is worse than today. It would also let another thread's output land in the middle of a line, because each stdio call locks the stream only for itself. Giving stderr a buffer with setvbuf is no better: it changes the stream for the whole process and could hold back the last messages before a crash.

The bytes must stay exactly as they are, and there is one trap. With %s, fprintf stops at the first NUL, whereas a std::string converted directly to a string_view would carry everything after it. I therefore pass c_str() at each call site, so the view's length also ends at the first NUL. A percent sign in a message is harmless both before and after, since the text is never used as a format.

Two examples show this. MyConfirmMessage with "Delete?" prints "Harlix: Delete? (No)" and a newline today and returns mrNo. With the helper, the pieces are 8, 7 and 6 bytes long, so 21 bytes are gathered in the stack array and written by one fwrite, and the result is still mrNo. ShowLongMessage with the title "Log" and a text of 20000 characters needs 3 + 1 + 20000 + 1 = 20005 bytes. That is over 512, so the string holds it and fwrite again receives a single block with the same content that fprintf produces now.

The second cost is in UnattendedRun. It calls std::getenv first and reads quitting only when the variable does not settle the answer. Looking up a variable generally means walking the environment entries, and an unset HARLIX_UNATTENDED is the worst case because the whole list is searched. Once SetUnattendedQuitting has been called the answer is true whatever the environment says, so that search is wasted on every later call. NotShownUnattended asks this question for each dialog, which includes the dialogs met while the run is ending.

Testing the flag first fixes this without changing any result, because the two conditions are joined by a logical or and neither has a side effect. With the flag set and the variable unset, today's code searches the environment and then returns true; the new order returns true after one atomic load. With the flag clear, "1" still gives true, and "0", an empty value or no variable still gives false. The comment saying that "0" leaves the answer to the quitting flag has to change, since by that point the flag is known to have been clear.

I am deliberately not remembering the environment value in a static. That would be faster in attended runs too, but a test or an embedding program that sets the variable after the first call would then get a stale answer, and today's code reads it afresh. The one new risk is in the helper: the allocation for a text over 512 bytes can throw std::bad_alloc. The caller already holds that text in a std::string of similar size, so I accept this rather than add a fallback that splits the output.

Tests should capture standard error and compare exact bytes for each box and for UnattendedNote, including a text with a percent sign, an empty text and one with an embedded NUL. Messages whose total is exactly 512 and 513 bytes cover both sides of the size check. For UnattendedRun, the cases are unset, empty, "0" and "1" with the flag clear, then "0" with the flag set. The flag cases belong at the end or in their own process, because SetUnattendedQuitting only ever stores true.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace hx {
 namespace {
@@ -16,22 +18,45 @@
 // Atomic because any thread may set it while others read it; nothing here sets it back to false.
 std::atomic<bool> quitting{false};
 
+// Writes the parts to standard error as one block. The stream is normally unbuffered, so a call for each
+// part would cost a system write each, and a formatted print may split a long text. Callers pass c_str(),
+// which ends a part at its first NUL.
+void WriteStdErr(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+
+  // Most messages fit the array; only a longer one needs the heap.
+  char shortText[512];
+  std::string longText;
+  char* block = shortText;
+  if (size > sizeof(shortText)) {
+    longText.resize(size);
+    block = longText.data();
+  }
+
+  char* end = block;
+  for (std::string_view part : parts)
+    end += part.copy(end, part.size());
+  std::fwrite(block, 1, size, stderr);
+}
+
 // Console programs and early start-up: say it on standard error, answer the cautious choice.
 class ConsoleMessages : public IMessages {
  public:
   int MyShowMessage(const std::string& text) override {
-    std::fprintf(stderr, "Harlix: %s\n", text.c_str());
+    WriteStdErr({"Harlix: ", text.c_str(), "\n"});
     return mrOk;
   }
   void MyErrorMessage(const std::string& text) override {
-    std::fprintf(stderr, "Harlix: %s\n", text.c_str());
+    WriteStdErr({"Harlix: ", text.c_str(), "\n"});
   }
   int MyConfirmMessage(const std::string& text) override {
-    std::fprintf(stderr, "Harlix: %s (No)\n", text.c_str());
+    WriteStdErr({"Harlix: ", text.c_str(), " (No)\n"});
     return mrNo;
   }
   int MessBox(const std::string& text, const std::string& caption, unsigned flags) override {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    WriteStdErr({caption.c_str(), ": ", text.c_str(), "\n"});
     // The low four bits hold the button set; icon and default-button bits are masked off. For
     // example, MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2 is 0x124, which leaves 4 and so
     // answers mrNo.
@@ -48,11 +73,11 @@
     }
   }
   void ShowLongMessage(const std::string& title, const std::string& text) override {
-    std::fprintf(stderr, "%s\n%s\n", title.c_str(), text.c_str());
+    WriteStdErr({title.c_str(), "\n", text.c_str(), "\n"});
   }
   void ShowHTMLMessage(const std::string& title, const std::string&) override {
     // Only the title is printed; the HTML is left out.
-    std::fprintf(stderr, "%s\n", title.c_str());
+    WriteStdErr({title.c_str(), "\n"});
   }
   void ShowHTMLMessageSize(const std::string& title, const std::string& html, int, int) override {
     ShowHTMLMessage(title, html);
@@ -73,11 +98,16 @@
 }  // namespace
 
 bool UnattendedRun() {
+  // The flag costs one load, the variable a search of the environment, so the flag is asked first and
+  // a run that is ending skips the search.
+  if (quitting.load())
+    return true;
   // "0" reads as unset, so a shell that exports the variable can switch it off without unsetting it.
+  // It is read afresh on each call, so a later change of the environment still counts.
   const char* v = std::getenv("HARLIX_UNATTENDED");
-  // The null and empty tests must come before strcmp. "1" gives true; "0" or an empty value leaves
-  // the answer to the quitting flag.
-  return (v && *v && std::strcmp(v, "0") != 0) || quitting.load();
+  // The null and empty tests must come before strcmp. "1" gives true; "0" or an empty value gives
+  // false.
+  return v && *v && std::strcmp(v, "0") != 0;
 }
 
 bool NotShownUnattended(const std::string& title) {
@@ -89,7 +119,7 @@
 }
 
 void UnattendedNote(const std::string& title, const std::string& what) {
-  std::fprintf(stderr, "Harlix: %s (%s in an unattended run)\n", title.c_str(), what.c_str());
+  WriteStdErr({"Harlix: ", title.c_str(), " (", what.c_str(), " in an unattended run)\n"});
 }
 
 void SetUnattendedQuitting() {
